The report window proposes the program folder for every report, so a user who keeps logs elsewhere has to navigate there each time. After a report is written, the next save dialog from the same window should start in that report's folder, provided the folder still exists.

PrintReport_Click takes its folder from platform::programFolder() on every click and uses it three times: as dialog.folder, as the base for defaultReportName, and as the base that turns a bare chosen name into an absolute path. The location picked in the previous dialog is forgotten as soon as the handler returns. Yet a successful write only hides the window, so that the order number and the comments stay for the next report. The destination folder is just as likely to be the same again, so it deserves the same treatment.

I keep the folder in a dynamic property of the dialog. A private member would work too, but it means changing the class declaration for something only this handler reads. A static variable would be shared between windows. A key in config.xml would survive a restart, but EcritConfig does not create a missing key, so existing installations would gain nothing. With the property, a new window starts in the program folder as it does today.

The folder is stored only after appendWhole succeeds, so a cancelled dialog or a failed write does not move the starting point. The remembered folder may be gone by the next click, for example on a removable drive, so I check that it exists and otherwise fall back to platform::programFolder(). Because all three uses still read the same folder variable, a bare name continues to land in the folder the dialog showed.

Suppose the program folder is C:/app and the user writes order 4711 to D:/logs/4711.log. For order 4712 the present code proposes C:/app/4712.log, whereas the new code proposes D:/logs/4712.log. If the dialog returns the bare name x.log at that point, it resolves to C:/app/x.log today and to D:/logs/x.log afterwards. A test should pin down the second proposal after a success, the unchanged starting folder after a cancel and after a failed write, and the fallback once the remembered folder has been deleted.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto Separator = "------------------------------------------";
+
+// The dynamic property in which a window keeps the folder of the last report it wrote.
+constexpr auto LastFolderProperty = "lastReportFolder";
 
 // A text box's own line breaks written as the file's.
 QString withFileLineBreaks(const QString& text) {
@@ -120,7 +124,11 @@
 }
 
 void frmProduction::PrintReport_Click() {
-    const QString folder = platform::programFolder();
+    // The folder of the last report written from this window. Before the first one, or when that
+    // folder is gone (a drive taken out), the program's own.
+    QString folder = property(LastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = platform::programFolder();
     platform::FileDialog dialog;
     dialog.folder = folder;
     dialog.filter = QStringLiteral("Log Files (*.LOG)");
@@ -145,6 +153,9 @@
                              platform::Buttons::Ok, platform::Icon::Critical);
         return;
     }
+    // Only a report that was written moves the starting folder; a cancelled dialog or a failed
+    // write has returned above.
+    setProperty(LastFolderProperty, QFileInfo(chosen).absolutePath());
     // Hidden, not closed: the order number and the comments stay for the next report.
     done(QDialog::Accepted);
 }
